The terminal reporter tests check lines that are redrawn in place by looking for fragments in the raw output bytes. A redraw that leaves stale lines behind, lands on the wrong row or wraps on a narrow terminal could still contain every expected fragment and pass. Please make these tests check what a person would see on a terminal of the given size. Also cover targets that end out of order, a terminal too narrow for the lines, and results and progress sharing one terminal, where the summary table must stand below the target lines.

The reporter's terminal mode rests on one promise: the lines are redrawn in place, so a person sees one line per target, or one line for all of them, and never a growing pile. The tests hold the output as bytes in a QBuffer and search it. Bytes are a history of everything ever written, while the promise is about the state those bytes leave on a screen, and the two can disagree.

The stream test shows the gap most clearly. For the case drawn in place it asks whether the progress stream contains a cursor-up by two, the "done" line of the first target and the "FAILED" line of the second. One correct redraw followed by one that moves up a single line satisfies all three checks, yet the terminal would then show three rows, with the first target's line twice. The existing comment even says that these lines are not compared byte for byte.

The test for a terminal that is too short has a similar gap. It splits the output at line feeds and looks only at the last line drawn. If the reporter wrote the summary line afresh on every redraw without moving the cursor up, that last line would be the same and the test would still pass, although the four-row terminal would still show the older lines above it.

One answer would be to compare the whole byte stream in every test. I reject that, because it ties the tests to how many redraws happen and when. Progress updates are throttled, so an exact history would break whenever the throttling changes, even if the screen stays right. The in-place test already pins the bytes of one redraw, and that is enough to hold the escape sequences themselves.

Instead I write a small model of a terminal in the test file: screenAfter() takes the bytes and a TerminalSize, and returns the lines on display as a QStringList. It handles text, line feed, carriage return, cursor up and clear line. Any other escape sequence is reported with ADD_FAILURE, because silently skipping an unknown sequence would make the model's answer untrustworthy.

Two properties of a real terminal matter here, and the model needs both. Text that goes past the last column continues on the next row, but text that exactly fills the row does not wrap until another character follows. The cursor also cannot rise above the top row of the window, so lines that have scrolled out of it are beyond reach. The model keeps those scrolled-out lines in its result, so leftovers still show up as extra entries.

A concrete case for wrapping is the failure line "tcp 127.0.0.1:7001  FAILED  no answer to the model query within 2 s". It has 67 characters, so on 30 columns it would take three rows if it were not cut. A cursor that then moves up by the number of targets would land in the middle of the drawing. The present tests check the cut on targetLine() alone, with a width of 30, and do not show that the reporter passes the terminal's width on. A run at 30 columns that must display exactly two lines settles that.

For the stream test, suppose the final bytes are a good two-line redraw followed by a faulty one that rises by one line only. The present checks find "\x1b[2A\r" and both result lines, and pass. Under the model the first target's result stays on the first row and the faulty redraw starts on the second, so three lines come out and the comparison with the expected two fails. The correct output gives exactly the "done" line and the "FAILED" line. I keep the cursor-up check, and the two searches for status lines give way to the equality, which implies them.

The test of the full bar keeps its order check, since that is truly about history: the bar at 100% must be written before the result. I add the display at two moments. Cutting the bytes at the end of the full bar's line shows that this line is the only one on the screen at that point, and the complete bytes show that the result has replaced it.

Targets that end out of order deserve a test of their own. With a serial target, a TCP target and "usb", the longest name has 19 characters, so the names need different padding. I finish the last target first, then the first, then the middle one, and compare the full screen after each. This catches a result drawn on a neighbour's row and a row whose progress is lost when another target ends. The reporter redraws as soon as a target finishes, as the existing in-place test already relies on, so the clock does not have to move.

The last new case is the usual interactive one, where standard output and standard error reach the same terminal. The stream test uses two buffers, so it cannot tell whether the table lands below the target lines or on top of them. With one shared buffer the expected screen is the two target lines, a blank line and then the table. The blank line follows from the results stream, which is expected to hold a line feed and the table in that mode.

For the expected lines I use targetLine() where a bar is involved and literals where a result line is short. The bytes of targetLine() are already pinned by its own test, so reusing it does not hide a formatting error, and it avoids counting padding by hand. The narrow test compares only the start of each line, because the exact cut is already checked elsewhere and the number of rows is what matters there.

The model can itself be wrong, so it gets a short table of cases with hand-written bytes: a redraw in place, an overwrite without clearing, a line as wide as the terminal, a wider one, and a cursor move that hits the top of the window. For example, "abcdef" on four columns must give "abcd" and "ef", while "abcd" on the same terminal must give one line. In the scrolling case, three lines on a two-row terminal followed by a move up by three must change only the third line.

Nothing outside the tests has to change. The model needs QStringList and std::max, so the file includes their headers directly. Pipe and quiet output stays compared exactly as it is, because nothing is redrawn there and the bytes are the whole truth. The one thing to watch is the strictness about unknown escape sequences: if the reporter later gains colours, the model will report them, and someone then has to decide what they mean on the screen.

@@ -1,12 +1,16 @@
 // The terminal output: a target's line with its bar and percent, the lines redrawn
 // in place on a terminal, plain lines into a pipe, one line for all targets when
-// the terminal is too short, and the summary table.
+// the terminal is too short, and the summary table. What is redrawn in place is
+// checked as a terminal of that size would show it (screenAfter).
 
 #include "cli/TerminalReporter.h"
 #include "support/core/ManualClock.h"
 
 #include <QBuffer>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace korvane::cli {
 namespace {
@@ -29,6 +33,79 @@
     r.message = message;
     r.elapsedMs = ms;
     return r;
+}
+
+// The lines a terminal of the given size shows once bytes have been written to it, those scrolled
+// out at its top included; the empty line the cursor is left on is not. Knows text, '\n', '\r',
+// cursor up (ESC[nA) and clear line (ESC[2K); any other escape sequence fails the test.
+QStringList screenAfter(const QByteArray& bytes, TerminalSize size)
+{
+    const QString text = QString::fromUtf8(bytes);
+    QStringList lines{QString()};
+    qsizetype row = 0;
+    qsizetype column = 0;
+    const auto nextRow = [&] {
+        column = 0;
+        if (++row == lines.size())
+            lines.append(QString());
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\n') {
+            nextRow();
+        } else if (c == u'\r') {
+            column = 0;
+        } else if (c == u'\x1b') {
+            // ESC, '[', a number that may be left out, and a letter.
+            qsizetype end = i + 2;
+            while (end < text.size() && text[end].isDigit())
+                ++end;
+            const QString number = text.mid(i + 2, end - i - 2);
+            const QString command = text.mid(i + 1, 1) + text.mid(end, 1);
+            if (command == "[A") {
+                // The cursor stops at the top row of the window.
+                const qsizetype top = std::max<qsizetype>(0, lines.size() - size.rows);
+                row = std::max<qsizetype>(top, row - std::max(1, number.toInt()));
+            } else if (command == "[K" && number == "2") {
+                lines[row].clear();
+            } else {
+                ADD_FAILURE() << "unknown escape sequence at character " << i;
+            }
+            i = end;
+        } else {
+            // A full row wraps only when one more character comes.
+            if (column == size.columns)
+                nextRow();
+            QString& line = lines[row];
+            if (line.size() <= column)
+                line = line.leftJustified(column + 1);
+            line[column++] = c;
+        }
+    }
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The tests below can be no better than this model of a terminal.
+TEST(ScreenAfter, ShowsWhatATerminalDoesAfterRedrawsWrapsAndScrolling)
+{
+    const struct {
+        const char* name;
+        const char* bytes;
+        TerminalSize size;
+        QStringList shown;
+    } cases[] = {
+        {"redrawn in place", "ab\ncd\n\x1b[2A\r\x1b[2KX\n", {10, 5}, {"X", "cd"}},
+        {"overwritten, not cleared", "abcd\rx\n", {10, 5}, {"xbcd"}},
+        {"as wide as the terminal", "abcd\n", {4, 5}, {"abcd"}},
+        {"wider than the terminal", "abcdef\n", {4, 5}, {"abcd", "ef"}},
+        {"scrolled out of reach", "a\nb\nc\n\x1b[3A\r\x1b[2KX\n", {10, 2}, {"a", "b", "X"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(screenAfter(c.bytes, c.size), c.shown);
+    }
 }
 
 // The name is padded to the given column width of 18 plus two spaces. The bar has 24 cells, filled
@@ -72,6 +149,10 @@
     const QByteArray first = out.data();
     EXPECT_EQ(first.count('\n'), 2);
     EXPECT_FALSE(first.contains("\x1b[2A"));
+    const QStringList started = screenAfter(first, {100, 40});
+    ASSERT_EQ(started.size(), 2);
+    EXPECT_TRUE(started[0].startsWith(QStringLiteral("tcp 127.0.0.1:7001")));
+    EXPECT_TRUE(started[1].startsWith(QStringLiteral("tcp 127.0.0.1:7002")));
 
     reporter.progressed(progress("tcp 127.0.0.1:7002", 50));
     reporter.targetFinished(result("tcp 127.0.0.1:7001", Failure::None, "Vela8, 1920 x 1080"));
@@ -82,6 +163,53 @@
     EXPECT_TRUE(redrawn.startsWith("\x1b[2A\r\x1b[2Ktcp 127.0.0.1:7001  done    Vela8, 1920 x 1080\n\x1b[2K"
                                    "tcp 127.0.0.1:7002  writing slot 3"));
     EXPECT_TRUE(redrawn.endsWith(" 50%\n"));
+    // The redrawn lines have taken the place of the first two.
+    EXPECT_EQ(screenAfter(out.data(), {100, 40}),
+              (QStringList{"tcp 127.0.0.1:7001  done    Vela8, 1920 x 1080",
+                           TerminalReporter::targetLine("tcp 127.0.0.1:7002", 18, progress("tcp 127.0.0.1:7002", 50),
+                                                        nullptr, 100)}));
+}
+
+// The targets end last, first, middle; each result shows on its own target's line and the other
+// lines stay as they were. The name column is 19, the longest name.
+TEST(TerminalReporter, OnATerminalEachTargetKeepsItsLineInWhateverOrderTheyEnd)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    ManualClock clock;
+    TerminalReporter reporter(out, out, TerminalSize{100, 40}, Verbosity::Normal, clock);
+    const std::vector<QString> targets = {"serial /dev/ttyUSB0", "tcp 127.0.0.1:7001", "usb"};
+    reporter.runStarted({}, targets);
+    QStringList expected;
+    for (const QString& target : targets) {
+        reporter.progressed(progress(target, 50));
+        expected.append(TerminalReporter::targetLine(target, 19, progress(target, 50), nullptr, 100));
+    }
+    for (int index : {2, 0, 1}) {
+        SCOPED_TRACE(index);
+        const TargetResult ended = index == 0 ? result(targets[index], Failure::NoAnswer, "silent")
+                                              : result(targets[index], Failure::None, "slot 3 written");
+        reporter.targetFinished(ended);
+        expected[index] = TerminalReporter::targetLine(targets[index], 19, {}, &ended, 100);
+        EXPECT_EQ(screenAfter(out.data(), {100, 40}), expected);
+    }
+}
+
+// A wrapped line would take more rows than the cursor moves up by, and leave its rest behind.
+TEST(TerminalReporter, OnANarrowTerminalTheLinesAreCutAndDoNotWrap)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    ManualClock clock;
+    TerminalReporter reporter(out, out, TerminalSize{30, 40}, Verbosity::Normal, clock);
+    const QString a = QStringLiteral("tcp 127.0.0.1:7001"), b = QStringLiteral("tcp 127.0.0.1:7002");
+    reporter.runStarted({}, {a, b});
+    reporter.progressed(progress(b, 50));
+    reporter.targetFinished(result(a, Failure::NoAnswer, "no answer to the model query within 2 s"));
+    const QStringList shown = screenAfter(out.data(), {30, 40});
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[0].startsWith(a + "  FAILED"));
+    EXPECT_TRUE(shown[1].startsWith(b + "  writing"));
 }
 
 // Which stream each kind of line goes to: results and the summary to the results
@@ -103,7 +231,7 @@
         std::optional<TerminalSize> terminal;
         Verbosity verbosity;
         QString results;
-        QString progress;  // empty: drawn in place (checked apart)
+        QString progress;  // empty: drawn in place (checked as the terminal shows it)
     } cases[] = {
         {"pipe", std::nullopt, Verbosity::Normal, a + ": ok: slot 3 written\n\n" + table,
          a + ": connecting 0%\n" + a + ": writing slot 3 50%\n" + b + ": FAILED: silent\n"},
@@ -127,14 +255,14 @@
         reporter.targetFinished(results[1]);
         reporter.runFinished(results, 1);
         EXPECT_EQ(QString::fromUtf8(out.data()), c.results);
-        // Lines drawn in place are checked only for the cursor-up sequence and each status line,
-        // not byte for byte.
+        // Lines drawn in place are checked for the cursor-up sequence and for what the terminal
+        // shows at the end: each target's result once, and nothing else.
         if (!c.progress.isEmpty()) {
             EXPECT_EQ(QString::fromUtf8(err.data()), c.progress);
         } else {
             EXPECT_TRUE(err.data().contains("\x1b[2A\r"));
-            EXPECT_TRUE(err.data().contains(a.toUtf8() + "  done    slot 3 written"));
-            EXPECT_TRUE(err.data().contains(b.toUtf8() + "  FAILED  silent"));
+            EXPECT_EQ(screenAfter(err.data(), *c.terminal),
+                      (QStringList{a + "  done    slot 3 written", b + "  FAILED  silent"}));
         }
     }
 }
@@ -186,6 +314,27 @@
     EXPECT_TRUE(out.data().startsWith("tcp 127.0.0.1:7001: ok: done\n"));
 }
 
+// Standard output and standard error usually reach the same terminal: the table must neither
+// overwrite the targets' lines nor be overwritten by them.
+TEST(TerminalReporter, OnOneTerminalTheSummaryTableStandsBelowTheTargetLines)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    ManualClock clock;
+    TerminalReporter reporter(out, out, TerminalSize{100, 40}, Verbosity::Normal, clock);
+    const QString a = QStringLiteral("tcp 127.0.0.1:7001"), b = QStringLiteral("tcp 127.0.0.1:7002");
+    const std::vector<TargetResult> results = {result(a, Failure::None, "slot 3 written"),
+                                               result(b, Failure::NoAnswer, "silent")};
+    reporter.runStarted({}, {a, b});
+    reporter.progressed(progress(a, 50));
+    for (const TargetResult& r : results)
+        reporter.targetFinished(r);
+    reporter.runFinished(results, 1);
+    QStringList expected{a + "  done    slot 3 written", b + "  FAILED  silent", QString()};
+    expected += TerminalReporter::summaryTable(results).trimmed().split(QLatin1Char('\n'));
+    EXPECT_EQ(screenAfter(out.data(), {100, 40}), expected);
+}
+
 // The last bar drawn before a target's line turns to "done" is the full one, even
 // when the result follows the 100 % within the redraw interval.
 TEST(TerminalReporter, OnATerminalTheBarReachesOneHundredPercentBeforeDone)
@@ -204,6 +353,11 @@
     const auto full = drawn.indexOf("[########################] 100%");
     ASSERT_GE(full, 0) << drawn.toStdString();
     EXPECT_LT(full, drawn.indexOf("done    firmware downloaded"));
+    // The full bar is the only line on the screen when it is drawn, and the result replaces it.
+    const TargetProgress atFull{a, Phase::Flashing, QStringLiteral("flashing KT5VBL_1.BIN"), 100};
+    EXPECT_EQ(screenAfter(drawn.left(drawn.indexOf('\n', full)), {100, 40}),
+              QStringList{TerminalReporter::targetLine(a, 18, atFull, nullptr, 100)});
+    EXPECT_EQ(screenAfter(drawn, {100, 40}), QStringList{a + "  done    firmware downloaded"});
 }
 
 // A terminal four lines high cannot hold five target lines.
@@ -224,12 +378,10 @@
     reporter.progressed({targets[4], Phase::Connecting, QStringLiteral("connecting"), 0});
     reporter.targetFinished(result(targets[1], Failure::None, "done"));
     reporter.targetFinished(result(targets[2], Failure::NoAnswer, "silent"));
-    // The output ends with '\n', so the last split piece is empty and the line before it is the
-    // last one drawn.
-    const QList<QByteArray> lines = out.data().split('\n');
-    EXPECT_TRUE(lines[lines.size() - 2].endsWith(
-        "5 targets: 2 running, 1 waiting, 1 done, 1 failed  [#######-----------------]  30%"))
-        << lines[lines.size() - 2].toStdString();
+    // The terminal shows this one line only: every redraw has replaced the line before it.
+    EXPECT_EQ(screenAfter(out.data(), {100, 4}),
+              QStringList{"5 targets: 2 running, 1 waiting, 1 done, 1 failed  [#######-----------------]  30%"})
+        << out.data().toStdString();
 }
 
 // Columns are padded to their widest entry plus two spaces. TIME is the elapsed time in seconds
